The area tests for windows opened through the main window check little beyond a first opening. The text, HTML and picture exports are each opened with one count, so a window that kept an earlier hand-over's count would pass. The text export test also accepts a window that is not modal, and it can hang if a modal window turns up after its deadline. "Edit Stamp" is only cancelled and never saves a change. Please cover a second opening with a different count for these three exports, hold them to the same checks, and cover a saved edit.

The tests here treat the main window as the switchboard between areas, and most of them open a window, look at it and close it. What they barely ask is whether a later opening is right. Each export window gets a single hand-over, with 4 matching records for the text export and 5 for the HTML and picture exports. The record editor is shown for an add that is saved and for an edit that is cancelled.

For the exports, the gap is in the value being compared. The caption must read "Main Form Items (4)" or "Main Form Items (5)", and each kind of window is opened only once. If some part of the opening kept the first hand-over and used it again, the present checks would still pass, because no second number exists to contradict the first. Opening the same kind again with another count is the smallest case that tells the two behaviours apart.

Adding that case to the present code would mean copying the polling code again, and that code already exists in two versions that disagree. Both start a QTimer with a 20 ms interval, because OpenOutputWindow does not return until the export window closes. The text version walks QApplication::topLevelWidgets() and accepts any visible window of the right class. The HTML and picture version asks for QApplication::activeModalWidget().

That difference matters, because the comment on the text test says that the window opens modal, yet nothing in the test checks it. A text export window that ran its own event loop without being modal would be found among the top-level widgets, read and closed, and the test would pass. With the lookup through activeModalWidget() such a window is never accepted, so the missing modality shows up as a failure.

The two versions also give up differently. After 30000 ms the text version stops its timer first and only then looks for a modal window to close. If none is up at that moment, nobody is left to close one that appears a second later, and the test waits in that window's event loop without end. The HTML and picture version keeps polling while there is no modal window, but it stops after its first call to close(), even if the window refuses to close.

I therefore want one polling routine in the fixture, ExpectExportWindow, a member template over the window class. The three classes are used through the same two members, rbPar11 and acnCancelClose, but nothing in these tests suggests a common base that declares them. A template can use those members directly and keeps qobject_cast on the concrete class. The alternative is a chain of casts like the one in the HTML and picture loop, which grows with each kind and accepts an HTML window even when the picture export was asked for.

That last point is a small weakness of its own. In the present loop, either class satisfies either kind, since both branches only fill the same caption and pointer. If owExportImages opened the HTML window by mistake, the caption would still be "Main Form Items (5)" and the test would pass. Once the expected class is named in each call, the wrong window is not recognised, is closed at the deadline, and the test fails.

The text export has one need that the others do not share: it must not be closed before its preview has text in it. I keep that as an optional condition, a std::function that receives the window, so the text test still waits for memPreview to be filled. The HTML and picture calls pass no condition and are read as soon as they are the visible active modal window. The condition brings in the functional header.

The routine also has to say clearly whether it ever saw the window. EXPECT_TRUE(seen.isNull()) is meant to prove that the window is gone, but a QPointer that was never assigned is null as well. Today only the caption comparison gives a missing window away. A separate found flag makes that case fail under its own message, and the null check then has a window behind it whenever found is true. After the deadline the timer keeps running and closes whatever modal window is active, until OpenOutputWindow returns.

With the hand-over's MainFormItems at 4, the present text test compares the caption with a fixed "Main Form Items (4)" and ends. The new one builds the expected text from the hand-over, so it compares with the same string for 4, then sets MainFormItems to 7, opens the window again and expects "Main Form Items (7)". A window still showing 4 would fail there. The HTML and picture exports go through 5 and then 8 in the same way. A scoped trace names the window kind and the count, because several openings now share the same check lines.

The record editor has a similar gap. Its test says that one editor serves the ribbon's add and edit, showing after showing, but the edit part only reads "Penny Black" and cancels. Whether an existing record can be changed through that editor is not asked. I add a third showing after the cancel. It expects "Penny Black" again, replaces the text with "Penny Red", saves and closes, and reads the name back from STM_COLLECTION with the same SELECT that the add part uses.

In that third showing I select the text before typing, because otherwise the typed characters could be inserted into the old name. I also make the check that the editor has closed after the cancel an assertion. If the cancel left it open, the following wait for isVisible() would succeed at once and the rest would run on the wrong showing. I leave out typing before a cancel, since the editor may then ask a question, and that deserves a test of its own.

Two tests also repeat the steps that open the Collection window: activating its group, casting the group window and waiting up to 30000 ms for FormShown(). I move them into OpenCollection, which returns null if the cast or the wait fails. Each test keeps its ASSERT_NE on the result, so it still stops at the same point. What is lost is the distinction in the failure output between a missing window and one that did not load, which I accept because both mean that the test cannot start.

None of this needs a change in the program. The new expectations rest on the caption format already checked for 4 and 5, on the requirement that a closed export window is gone, and on the save action that the add part already uses. The one assumption I still want to confirm by running the tests is that cancelling the text export leaves no stored option behind that empties the preview of the next opening. That is unlikely, and if it happened, the second opening would fail at the deadline instead of passing unnoticed.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -45,6 +46,54 @@
         ASSERT_TRUE(PrepareMainWindow());
         CreateMainWindow();
     }
+
+    // The Collection window with its group active and its first load done; null when it
+    // is not there or does not load within a generous deadline.
+    TfrmVeloraCollection* OpenCollection()
+    {
+        FWindow->NavBar->SetActiveGroupIndex(TfrmVeloraMain::giCollection);
+        auto* collection = qobject_cast<TfrmVeloraCollection*>(FWindow->GroupWindow(TfrmVeloraMain::giCollection));
+        if (!collection || !QTest::qWaitFor([collection] { return collection->FormShown(); }, 30000))
+            return nullptr;
+        return collection;
+    }
+
+    // Opens the export window AKind and expects a modal TExportWindow that shows the
+    // hand-over's count and is gone once it closes. The window runs its own event loop: a
+    // timer looks for it there and cancels it as soon as AReady (may be empty) accepts it.
+    // After a generous deadline any modal window is closed, so that the test fails
+    // instead of waiting for ever.
+    template <class TExportWindow>
+    void ExpectExportWindow(TOutputWindow AKind, const TOutputHandOver& AHandOver,
+        const std::function<bool(const TExportWindow&)>& AReady = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << AKind << ", items " << AHandOver.MainFormItems);
+        bool found = false;
+        QString caption;
+        QPointer<TExportWindow> seen;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<TExportWindow*>(modal);
+            if (window && window->isVisible() && (!AReady || AReady(*window))) {
+                poll.stop();
+                found = true;
+                seen = window;
+                caption = window->rbPar11->text();
+                window->acnCancelClose->trigger();
+            } else if (modal && clock.elapsed() > 30000) {
+                modal->close();
+            }
+        });
+        poll.start();
+        EXPECT_TRUE(VeloraMainWindow->OpenOutputWindow(AKind, AHandOver));
+        EXPECT_TRUE(found) << "the export window was never up as the active modal window";
+        EXPECT_EQ(caption, QStringLiteral("Main Form Items (%1)").arg(AHandOver.MainFormItems));
+        EXPECT_TRUE(seen.isNull());
+    }
 };
 
 } // namespace
@@ -57,10 +106,8 @@
     ASSERT_EQ(main, FWindow.data());
     EXPECT_EQ(main->CollectionPage(), nullptr); // the Collection window is made on first use
 
-    FWindow->NavBar->SetActiveGroupIndex(TfrmVeloraMain::giCollection);
-    auto* collection = qobject_cast<TfrmVeloraCollection*>(FWindow->GroupWindow(TfrmVeloraMain::giCollection));
+    TfrmVeloraCollection* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([collection] { return collection->FormShown(); }, 30000));
     ICollectionPage* page = main->CollectionPage();
     ASSERT_EQ(page, static_cast<ICollectionPage*>(collection));
     ASSERT_EQ(collection->Loader()->FRecCount, 0);
@@ -87,10 +134,8 @@
 {
     auto* editor = qobject_cast<TfrmVeloraCollectionAddSingle*>(VeloraMainWindow->ResidentEditor());
     ASSERT_NE(editor, nullptr);
-    FWindow->NavBar->SetActiveGroupIndex(TfrmVeloraMain::giCollection);
-    auto* collection = qobject_cast<TfrmVeloraCollection*>(FWindow->GroupWindow(TfrmVeloraMain::giCollection));
+    TfrmVeloraCollection* collection = OpenCollection();
     ASSERT_NE(collection, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([collection] { return collection->FormShown(); }, 30000));
 
     auto* add = FWindow->findChild<QAction*>(QStringLiteral("acnCollectionAdd"));
     ASSERT_NE(add, nullptr);
@@ -111,7 +156,17 @@
     ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isVisible(); }, 30000));
     EXPECT_EQ(editor->dbeName->text(), QStringLiteral("Penny Black"));
     editor->acnCancelAndClose->trigger();
+    ASSERT_FALSE(editor->isVisible());
+
+    edit->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->isVisible(); }, 30000));
+    EXPECT_EQ(editor->dbeName->text(), QStringLiteral("Penny Black"));
+    editor->dbeName->selectAll();
+    QTest::keyClicks(editor->dbeName, QStringLiteral("Penny Red"));
+    editor->acnSaveAndClose->trigger();
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(DMVelora->ADConnection1->SelectValue(QStringLiteral("SELECT NAME FROM STM_COLLECTION")),
+        QVariant(QStringLiteral("Penny Red")));
     EXPECT_EQ(qobject_cast<TfrmVeloraCollectionAddSingle*>(VeloraMainWindow->ResidentEditor()), editor);
 }
 
@@ -123,34 +178,13 @@
     handOver.MainFormItems = 4;
     handOver.AllItems = 9;
     handOver.ExportFields = { QStringLiteral("NAME") };
-    QPointer<TfrmVeloraExportDataToTXT> seen;
-    QString caption;
-    // The window runs its own event loop: a timer looks for it there and closes it once
-    // its preview is in, or gives up after a generous deadline.
-    QElapsedTimer clock;
-    clock.start();
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfrmVeloraExportDataToTXT*>(widget))
-                if (window->isVisible() && !window->memPreview->toPlainText().isEmpty()) {
-                    poll.stop();
-                    seen = window;
-                    caption = window->rbPar11->text();
-                    window->acnCancelClose->trigger();
-                    return;
-                }
-        if (clock.elapsed() > 30000) {
-            poll.stop();
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        }
-    });
-    poll.start();
-    EXPECT_TRUE(VeloraMainWindow->OpenOutputWindow(owExportText, handOver));
-    EXPECT_EQ(caption, QStringLiteral("Main Form Items (4)"));
-    EXPECT_TRUE(seen.isNull());
+    const auto previewIsIn = [](const TfrmVeloraExportDataToTXT& window) {
+        return !window.memPreview->toPlainText().isEmpty();
+    };
+    ExpectExportWindow<TfrmVeloraExportDataToTXT>(owExportText, handOver, previewIsIn);
+    // The next opening shows its own count, not the one before.
+    handOver.MainFormItems = 7;
+    ExpectExportWindow<TfrmVeloraExportDataToTXT>(owExportText, handOver, previewIsIn);
 }
 
 // The HTML and picture export windows open modally with the Collection window's counts and
@@ -160,35 +194,12 @@
     TOutputHandOver handOver;
     handOver.MainFormItems = 5;
     handOver.AllItems = 9;
-    for (const TOutputWindow kind : { owExportHtml, owExportImages }) {
-        QString caption;
-        QPointer<QDialog> seen;
-        QElapsedTimer clock;
-        clock.start();
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* html = qobject_cast<TfrmVeloraExportDataToHTML*>(modal)) {
-                caption = html->rbPar11->text();
-                seen = html;
-                html->acnCancelClose->trigger();
-            } else if (auto* images = qobject_cast<TfrmVeloraExportImages*>(modal)) {
-                caption = images->rbPar11->text();
-                seen = images;
-                images->acnCancelClose->trigger();
-            } else if (clock.elapsed() > 30000 && modal) {
-                modal->close();
-            } else {
-                return;
-            }
-            poll.stop();
-        });
-        poll.start();
-        EXPECT_TRUE(VeloraMainWindow->OpenOutputWindow(kind, handOver));
-        EXPECT_EQ(caption, QStringLiteral("Main Form Items (5)")) << kind;
-        EXPECT_TRUE(seen.isNull());
-    }
+    ExpectExportWindow<TfrmVeloraExportDataToHTML>(owExportHtml, handOver);
+    ExpectExportWindow<TfrmVeloraExportImages>(owExportImages, handOver);
+    // The next openings show their own count, not the one before.
+    handOver.MainFormItems = 8;
+    ExpectExportWindow<TfrmVeloraExportDataToHTML>(owExportHtml, handOver);
+    ExpectExportWindow<TfrmVeloraExportImages>(owExportImages, handOver);
 }
 
 // A picture clicked on the Home tab opens in the picture window, with its caption.
